An undirected export of a layer returns its edges in an order that means nothing. The order follows a hash of each pair, and part of it depends on which worker thread stored a pair first, so two exports of the same graph can list the same edges differently. That makes exported edge lists hard to compare, and useless to a reader that wants one node's edges together. Undirected links should come back ascending by lower id, then by higher id, whatever the thread count. The edges themselves, their weight of 1.0 and directed export must stay as they are.

The undirected path walks the layer in blocks, turns every stored link into a canonical pair and puts it in a `PairSet`. The set has 64 shards, and `shard_of` picks one from the top six bits of `pair_hash`. Each shard is a mutex around a `PairMap`, which removes duplicates by overwriting an equal key. `edges` then goes through the shards in turn and copies out whatever each map yields.

The order of the result therefore comes from two sources, and neither means anything to a caller. The first is the hash, which scatters the pairs of one node over all shards. The second is timing: `PairMap` uses linear probing and iterates in slot order, so when two pairs want the same slot, the one that arrives first takes it. Blocks run on several threads, so that can change between runs. In a sparse layer the walk order also varies, because each table hashes with a random key.

A three-node layer shows the first source. Say node 0 holds 2 and 1, node 1 holds 0, and node 2 holds 0 and 1. The distinct pairs are (0,1), (0,2) and (1,2), and their hashes put them in shards 39, 15 and 46. Today the result is (0,2), (0,1), (1,2), and the wanted result is (0,1), (0,2), (1,2).

The simplest remedy is to sort the finished vector in `undirected_links`. I decide against it because that is one large sort on the calling thread, added to a hash set whose work it mostly repeats. Sorting puts equal pairs next to each other, so once the pairs are sorted, removing duplicates is a single `std::unique` and the hash map is no longer needed. Sorting each hash shard separately would make the order repeatable, but it would still interleave the nodes.

So I change what a shard stands for. Instead of a slice of the hash space, it covers an equal range of lower ids. Equal pairs have the same lower id and so still meet in one shard, and every lower id in an earlier shard is smaller than those in a later one. If each shard is sorted by (lo, hi) and the shards are chained in index order, the whole list is ascending. `parallel_concat` already chains results in index order, so the sorts can run on the pool and only the final chaining is serial.

Equal ranges need an upper bound on the lower id. A canonical pair's lower id is never above the node whose list it came from, so the highest node with a list is enough, even if a list names a larger id. In a dense layer that bound is `row_count`. A sparse layer does not record its highest node, so `node_bound` makes an extra pass over its shards on the pool. Upper layers hold only the nodes that reached them, so that pass is probably cheap compared with gathering the links.

The shard width is the bound divided by 64, rounded up, and at least 1. With a bound of 1000 the width is 16, so lower id 15 goes to shard 0, 16 to shard 1 and 999 to shard 62. With the bound of 3 from the small example the width is 1. Shard 0 then receives (0,2), (0,1), (0,1), (0,2) in some order and shard 1 receives (1,2). After sorting and removing duplicates, the result is (0,1), (0,2), (1,2). An empty layer has a bound of 0, and the minimum width of 1 avoids a division by zero.

A link made during the export can add a node to a sparse layer after the bound has been read. That node may be higher than the bound, so `shard_of` limits its result to the last shard. With the bound of 1000, a lower id of 5000 divides to 312 and lands in shard 63. The limit never moves a larger id in front of a smaller one, so the order still holds and no index leaves the array. Such an export still sees only the links present when each list is read, as it does now.

Insertion becomes an append under the shard's mutex. Workers still gather a block's pairs per shard first, so the lock is held only for one bulk copy. With range shards, many of the 64 groups of a block can be empty: a block of low rows reaches only the shards up to its own range. `insert` therefore returns before locking when it is given no pairs.

The cost is that duplicates stay in memory until the end. A pair held at both ends takes two `PairKey` values, 16 bytes, plus spare vector capacity. A `PairMap` slot also probably takes 16 bytes, and the table grows before it is more than three quarters full, so I expect similar memory for ordinary graphs. Removing duplicates during insertion would save some of it, but it would mean sorting while holding a lock. Range shards are also less even than hashed ones, since low ids are the lower end of more pairs, but the imbalance should be modest and affects only how well the sorts spread over threads.

Reading the set now uses it up: `take_edges` moves each shard's vector out, so that memory is freed as soon as the shard's edges are built. It takes no locks, which is safe because `parallel_for` has returned and all inserts are finished by then. Self links are kept as before, since a pair (5,5) sorts and compares like any other. The interface promises no particular order for undirected links, so callers that rely only on that promise are unaffected, and the directed path is not involved.

A test should compare the exact vector rather than a sorted copy. The three-node layer above pins both the order and the removal of duplicates. A dense layer of several thousand rows, exported on one thread and on many, should give identical vectors that match a plain sorted set of its pairs. A sparse layer with widely spaced ids, a link stored at one end only, a self link and an empty layer cover the remaining branches.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <utility>
 
-#include "core/hnsw/pair_map.h"
+#include "core/hnsw/pair_key.h"
 
 namespace kovra {
 namespace {
@@ -23,6 +24,21 @@
         if (const auto* dense = std::get_if<DenseLayer>(&layer))
             return (dense->row_count() + kRowsPerBlock - 1) / kRowsPerBlock;
         return SparseLayer::kShardCount;
+    }
+
+    // One past the highest node that has a list. In a sparse layer a link
+    // made meanwhile may still add a higher node.
+    std::uint64_t node_bound(ThreadPool& pool) const {
+        if (const auto* dense = std::get_if<DenseLayer>(&layer)) return dense->row_count();
+        const auto& sparse = std::get<SparseLayer>(layer);
+        const auto bounds = pool.parallel_map(SparseLayer::kShardCount, [&](std::size_t shard) {
+            std::uint64_t bound = 0;
+            sparse.for_each_entry(shard, [&](std::uint32_t node, std::span<const std::uint32_t>) {
+                bound = std::max(bound, std::uint64_t{node} + 1);
+            });
+            return bound;
+        });
+        return *std::max_element(bounds.begin(), bounds.end());
     }
 
     template <class F>
@@ -50,42 +66,56 @@
     });
 }
 
-// A set of canonical pairs filled concurrently: shards picked by the
-// pair's hash, each a mutex around a flat map whose values are the unit
-// weights. Workers gather a block's pairs per shard first, so each shard
-// lock is taken once per block.
+// A set of canonical pairs filled concurrently, then read in ascending
+// order. Each shard covers an equal range of lower ids and is a mutex around
+// the pairs as they arrive, duplicates included. Workers gather a block's
+// pairs per shard first, so each shard lock is taken at most once per block.
+// Equal pairs meet in one shard, so reading sorts each shard on its own and
+// drops the duplicates there.
 class PairSet {
 public:
     static constexpr std::uint64_t kShards = 64;
 
-    static std::uint64_t shard_of(std::uint32_t lo, std::uint32_t hi) { return pair_hash(lo, hi) >> 58; }
+    // Sized for lower ids below `bound`; a higher one still gets a shard in
+    // order, at worst the last.
+    explicit PairSet(std::uint64_t bound)
+        : ids_per_shard_(std::max<std::uint64_t>(1, (bound + kShards - 1) / kShards)) {}
+
+    std::uint64_t shard_of(std::uint32_t lo) const { return std::min(lo / ids_per_shard_, kShards - 1); }
 
     void insert(std::uint64_t shard, std::span<const PairKey> pairs) {
+        if (pairs.empty()) return;
         Shard& s = shards_[shard];
         std::lock_guard lock(s.lock);
-        for (const PairKey& p : pairs) s.pairs.insert_or_assign(p.lo, p.hi, 1.0f);
+        s.pairs.insert(s.pairs.end(), pairs.begin(), pairs.end());
     }
 
-    std::vector<Edge> edges() const {
-        std::uint64_t total = 0;
-        for (const Shard& s : shards_) total += s.pairs.size();
-        std::vector<Edge> out;
-        out.reserve(total);
-        for (const Shard& s : shards_) s.pairs.for_each([&](PairKey k, float w) { out.push_back(Edge{k.lo, k.hi, w}); });
-        return out;
+    // The distinct pairs as edges of weight 1.0, ascending by lower id, then
+    // by higher id. Uses the pairs up; called after the last insert.
+    std::vector<Edge> take_edges(ThreadPool& pool) {
+        return pool.parallel_concat(kShards, [&](std::size_t shard) {
+            std::vector<PairKey> pairs = std::move(shards_[shard].pairs);
+            std::sort(pairs.begin(), pairs.end(),
+                      [](PairKey a, PairKey b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+            pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+            std::vector<Edge> out;
+            out.reserve(pairs.size());
+            for (const PairKey& p : pairs) out.push_back(Edge{p.lo, p.hi, 1.0f});
+            return out;
+        });
     }
 
 private:
     struct Shard {
         std::mutex lock;
-        PairMap pairs;
+        std::vector<PairKey> pairs;
     };
+    std::uint64_t ids_per_shard_;
     std::array<Shard, kShards> shards_;
 };
-static_assert(PairSet::kShards == 64, "shard_of takes the hash's top six bits");
 
 std::vector<Edge> undirected_links(const BlockWalker& walker, ThreadPool& pool) {
-    PairSet set;
+    PairSet set(walker.node_bound(pool));
     pool.parallel_for(0, walker.block_count(), [&](std::size_t lo, std::size_t hi) {
         std::vector<std::vector<PairKey>> by_shard(PairSet::kShards);
         std::vector<std::uint32_t> buffer;
@@ -93,7 +123,7 @@
             walker.walk(block, buffer, [&](std::uint32_t node, std::span<const std::uint32_t> ids) {
                 for (std::uint32_t id : ids) {
                     const PairKey p = canonical_pair(node, id);
-                    by_shard[PairSet::shard_of(p.lo, p.hi)].push_back(p);
+                    by_shard[set.shard_of(p.lo)].push_back(p);
                 }
             });
             for (std::uint64_t s = 0; s < PairSet::kShards; ++s) {
@@ -102,7 +132,7 @@
             }
         }
     });
-    return set.edges();
+    return set.take_edges(pool);
 }
 
 }  // namespace
